The race scenarios check the cars unevenly. The upright check says that the car keeps its wheels on the road, but it only measures tilt, so a level car with a wheel in the air passes. The car held in gear 1 is inspected only at the end of its run. Opponents are judged only by their final gear or finish, so skipped gears or a bad ride go unnoticed. Please make the scenarios verify wheel contact, inspect the held car and the opponents while they drive, and check that opponents climb their gears in order and at their shift speeds.

The weakness starts in ExpectUpright. Its comment promises that the car keeps its wheels on the road, but the body only reads the up vector of a Transform and requires up.y to exceed 0.95. That bounds the tilt to roughly 18 degrees and says nothing about contact. Since the function receives a Transform and not the car, it does not have the wheel list at hand.

A concrete case shows the gap. Take a body with up.y equal to 0.99 and one wheel whose ray misses the road. Today the single comparison, 0.99 against 0.95, succeeds and the scenario moves on. With the new check the tilt still passes, but isGrounded() is false for that wheel and the expectation fails. The message gives the phase of the run and the speed at that moment.

So the helper should take the car instead of its transform. I name it ExpectOnRoad, because upright is now only half of what it verifies. Player and Enemy are separate component types, but both offer transform(), KMh and wheelColliderList, so a function template covers both without a second copy. ExpectSaneSpin is currently tied to const Player&, although nothing in its signature except the type keeps an Enemy out, so it becomes a template in the same way. Its tolerance does not change.

The second gap is timing. In the gear 1 scenario, 25 seconds run with no inspection, and tilt and wheel spin are looked at once, after another 5 seconds. A car that hops during the pull and calms down later passes. The shifting scenario already has a better habit: it inspects the car whenever std::fmod(t, 2.0) falls below one frame. I take that condition as it stands, name it LookDue, and use it in every run that is inspected along the way.

For the loop itself I add RunWatched, which steps frames of 1/60 s like RunUntil and calls a look function whenever LookDue says so. Putting the inspection inside the predicate given to RunUntil would work, but then each predicate would need its own clock. Changing RunUntil is not an option either, because it belongs to the shared car fixture and other tests probably rely on it. RunWatched advances the same number of frames for the same limit, so the settled speed in the gear 1 scenario is still measured at the same moment.

Wheel spin during the gear 1 hold deserves a thought, since it is now checked from the second second onwards. The shifting scenario starts the same car in the same gear and already applies ExpectSaneSpin at those intervals, so the early part of the pull is covered ground. Later the car approaches its levelled-off speed, where little drive torque is left to cause slip. I therefore expect the existing margin of 1 m/s plus 15 percent of road speed to hold.

The opponents need more than a ride check. The scenario about reaching the top gear only compares the final currentGear with numberOfGears. An opponent that went from gear 1 straight to gear 3 and then on to the top would satisfy it. One that shifted far too early would also pass, as long as it arrived within 60 seconds.

ShiftWatch closes that hole. It is asked after each frame and remembers the highest gear and the highest speed so far, starting from gear 1, which is where an Enemy begins. When a higher gear appears, it must be exactly one above the previous highest, and the peak speed must exceed OpponentUpShiftKmh for that previous gear. For the sequence 1, 2, 3 each step is accepted if the speeds were reached. For 1, 3 the watch expects 2, sees 3 and fails, where the present lines would accept the run.

I compare the peak speed rather than the speed at the moment of engagement on purpose. The gear logic decides on a shift first and engages the gear 0.4 seconds or more later, so the instantaneous speed may have moved by then. The peak still contains the value that triggered the decision. Tracking the highest gear rather than every change also means that a downshift between two upshifts is not mistaken for a fault.

For the opponent heading to its top gear, ExpectOnRoad runs every two seconds and once more at the end, and ExpectSaneSpin runs only at the end. I keep the spin check out of the launch for opponents because the wheel-spin cuts suggest that some slip is part of their normal start. Once the top gear is engaged the wheels should simply roll with the road, so that is the fair moment to ask.

In the 400 m race both opponents get their own ShiftWatch and the same periodic road check, labelled with myName so that a failure says whether the weak or the strong one is at fault. The loop records a finish first and then skips that opponent for the rest of the run. This keeps the inspection to the race itself, because how a car behaves after the line is not this scenario's concern. The finish time is still the first frame on which isCompleteLevel is true, so the finish order and the time bounds are judged on the same values as before.

What these scenarios should pin down is therefore contact, spin and gear order during the drive, next to the outcomes they already assert. The tilt limit stays at 0.95 and no expectation is dropped or loosened. The extra cost is small, since the simulated time does not grow and the new work is a few comparisons per frame.

@@ -13,13 +13,49 @@
 
 class RaceScenario : public CarTest {
  protected:
-  /// Tilt and roll stay small: the car keeps its wheels on the road.
-  static void ExpectUpright(const Transform& body, const char* when) {
-    const Vector3 up = body.up();
-    EXPECT_GT(up.y, 0.95f) << when;
+  /// Follows an opponent's gears frame by frame: each new highest gear is the next one up, engaged
+  /// only once the car has passed the up-shift speed of the gear below it.
+  class ShiftWatch {
+   public:
+    void Look(const Enemy& car) {
+      peakKmh_ = std::max(peakKmh_, car.KMh);
+      if (car.currentGear <= highest_) return;
+      EXPECT_EQ(car.currentGear, highest_ + 1) << "at " << car.KMh << " km/h";
+      EXPECT_GT(peakKmh_, OpponentUpShiftKmh(car._vehicleTorque, highest_)) << "into gear " << car.currentGear;
+      highest_ = car.currentGear;
+    }
+
+   private:
+    int highest_ = 1;  // an opponent starts in gear 1
+    float peakKmh_ = 0.0f;
+  };
+
+  /// Whether the frame ending at `t` is one to look at a car on: one every 2 s.
+  static bool LookDue(double t) { return std::fmod(t, 2.0) < 1.0 / 60.0; }
+  /// RunUntil with a `look` at the cars every 2 s on the way; the time taken.
+  template <class Done, class Look>
+  double RunWatched(Done done, double seconds, Look look) {
+    double t = 0.0;
+    while (t < seconds && !done()) {
+      Frames(1);
+      t += 1.0 / 60.0;
+      if (LookDue(t)) look();
+    }
+    return t;
+  }
+
+  /// Tilt and roll stay small and every wheel meets the ground: the car keeps its wheels on the road.
+  template <class Car>
+  static void ExpectOnRoad(const Car& car, const char* when) {
+    const Vector3 up = car.transform().up();
+    EXPECT_GT(up.y, 0.95f) << when << " at " << car.KMh << " km/h";
+    for (const Ref<WheelCollider>& w : car.wheelColliderList) {
+      EXPECT_TRUE(w->isGrounded()) << when << " at " << car.KMh << " km/h";
+    }
   }
   /// The driven wheels roll with the road, give or take a sane slip.
-  static void ExpectSaneSpin(const Player& car, const char* when) {
+  template <class Car>
+  static void ExpectSaneSpin(const Car& car, const char* when) {
     const float roadMs = car.KMh / 3.6f;
     for (const Ref<WheelCollider>& w : car.wheelColliderList) {
       const float rimMs = w->rpm() * 2.0f * 3.14159265f / 60.0f * w->radius;
@@ -34,7 +70,11 @@
   Frames(30);  // settle on the springs
   race.state = GameState::Normal;
   car.currentGear = 1;
-  RunUntil([] { return false; }, 25.0);
+  const auto look = [&] {
+    ExpectOnRoad(car, "held in gear 1");
+    ExpectSaneSpin(car, "held in gear 1");
+  };
+  RunWatched([] { return false; }, 25.0, look);
   EXPECT_GT(car.oran, 0.95f);
   const float settled = car.KMh;
   EXPECT_GT(settled, 60.0f);
@@ -42,8 +82,7 @@
   EXPECT_LT(settled, 70.0f);
   RunUntil([] { return false; }, 5.0);
   EXPECT_NEAR(car.KMh, settled, 1.0f) << "levelled off";
-  ExpectUpright(car.transform(), "held in gear 1");
-  ExpectSaneSpin(car, "held in gear 1");
+  look();
 }
 
 TEST_F(RaceScenario, ShiftingAtRatioPointNineReachesTheTopGear) {
@@ -63,8 +102,8 @@
     t += 1.0 / 60.0;
     if (to100 < 0 && car.KMh >= 100.0f) to100 = t;
     topKmh = std::max(topKmh, car.KMh);
-    if (std::fmod(t, 2.0) < 1.0 / 60.0) {
-      ExpectUpright(car.transform(), "shifting");
+    if (LookDue(t)) {
+      ExpectOnRoad(car, "shifting");
       ExpectSaneSpin(car, "shifting");
     }
   }
@@ -82,7 +121,15 @@
   Enemy& opponent = SpawnEnemy(0.0f, OpponentRigDef());
   Frames(30);
   race.state = GameState::Normal;
-  const double t = RunUntil([&] { return opponent.currentGear == opponent._vehicleTorque.numberOfGears; }, 60.0);
+  ShiftWatch shifts;
+  const double t = RunWatched(
+      [&] {
+        shifts.Look(opponent);
+        return opponent.currentGear == opponent._vehicleTorque.numberOfGears;
+      },
+      60.0, [&] { ExpectOnRoad(opponent, "opponent under way"); });
+  ExpectOnRoad(opponent, "opponent at the end of its run");
+  ExpectSaneSpin(opponent, "opponent at the end of its run");
   EXPECT_EQ(opponent.currentGear, opponent._vehicleTorque.numberOfGears)
       << "after " << t << " s at " << opponent.KMh << " km/h";
   std::printf("opponent in gear %d after %.2f s at %.1f km/h\n", opponent.currentGear, t, opponent.KMh);
@@ -108,12 +155,17 @@
   Frames(30);
   race.state = GameState::Normal;
   double finished[2] = {-1.0, -1.0};
+  ShiftWatch shifts[2];
   double t = 0.0;
   while (t < 60.0 && (finished[0] < 0 || finished[1] < 0)) {
     Frames(1);
     t += 1.0 / 60.0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
       if (finished[i] < 0 && field[i]->isCompleteLevel) finished[i] = t;
+      if (finished[i] >= 0) continue;  // watched only up to the line
+      shifts[i].Look(*field[i]);
+      if (LookDue(t)) ExpectOnRoad(*field[i], field[i]->myName.c_str());
+    }
   }
   EXPECT_EQ(race.finishOrder, (std::vector<std::string>{"strong", "weak"}));
   // 400 m from a standing start: no faster than at the top gear's peak all the way, and not
